Forking memory before a risky step fails when the session's branch has a long name. The fork's name adds a prefix and a number to the branch name, and the store refuses a branch name over 255 bytes, so the step runs with no fork to protect it. Such a branch should get a fork too, under a shortened name that stays recognisable, is the same on every run and differs between different branches. The note given to the agent and the journal should then state the full name. Fork names that fit today must not change.

fork_name puts kForkPrefix, the base, a slash and the number together and returns the result whatever its length. The store accepts branch names of 1 to 255 bytes. The prefix "autopilot/" takes 10 bytes, and the slash with a one-digit number takes 2 more, so the longest base that still works is 243 bytes. A branch whose own name has 244 to 255 bytes is perfectly valid, yet unless that name is itself an autopilot fork name, no fork of it can be named.

The consequence is worse than an odd name. When store_fork refuses, fork_before_risky_step gives no branch, and the session stays on its parent. The risky step then works directly on the memory that the fork was meant to keep as it was. A notice says so, but the agent can do little about it, because every later attempt from that branch builds an equally long name.

Take a base of 250 times the letter b. Under the present lines fork_name(base, 1) has 10 + 250 + 2 = 262 bytes, which is over the limit. Under the new lines the base becomes its first 217 letters, a "~" and 16 hexadecimal digits, which is 234 bytes, and the name has 246 bytes. For the base "main" both versions give "autopilot/main/1", because the shortening applies only when the full name does not fit.

I could simply cut the base and stop there, but two long branches that share their beginning would then share one numbering, and nothing in the name would tell them apart. A bare cut could also equal the name of a real branch. That matters because the code that follows a session's branch takes the result of fork_base_name and returns it when a branch of that name exists. With a digest of the whole base at the end, such a coincidence is very unlikely, so a shortened base is not mistaken for an unrelated branch.

The digest has to be the same every time, since fork names live in the store and first_free_number compares new names with them. std::hash gives no such promise between builds or even runs. A 64-bit FNV-1a hash takes a few lines, needs no new include and depends only on the bytes. It is not meant to resist anyone who constructs collisions on purpose, and it does not need to: if two bases did collide, they would share a numbering, and first_free_number would still pass over names that are taken.

The length of the shortened base is the other decision. If I cut only as much as the current number requires, the base would lose another byte whenever the number gains a digit, and the digest form would keep changing. So I reserve room for the highest uint32_t, 4294967295, which has 10 digits. That gives 255 - 10 - 1 - 10 = 234 bytes, and one long base has one shortened form for all its numbers.

This also settles a fork of a fork. fork_base_name reads the 234-byte form back from the parent's name, and fork_name with that base has at most 255 bytes even at the highest number. It is therefore never shortened a second time, and the forks stay in one flat series. The digest contains no slash, so the search for the last slash still finds the one before the number, and the check on the number itself needs no change.

There is a narrow band where both forms occur. A base of 243 bytes fits with the numbers 1 to 9, since the name then has exactly 255 bytes, but with 10 the name would have 256. From there on fork_name uses the shortened form, so number 10 has 247 bytes. I could shorten such bases from the start, but that would change names that work today, so I accept the switch. The search in first_free_number asks about the name that fork_name really builds for each number, so it stays correct across the switch.

Names are UTF-8, so a cut at byte 217 may fall inside a character, and the store would refuse the broken text. short_base therefore moves the cut back while the byte at that position is a continuation byte, one of the form 10xxxxxx. With a two-byte character across the boundary the cut is at 216, and the base has 233 bytes. The index is always inside the base, because shortening happens only when the base has at least 235 bytes.

What cannot be recovered from a shortened name is the full base. fork_base_name returns the shortened one, and its comment should say so. Besides the sidecar, the namespace and the kind "fork", the call to append_journal_entry receives only the fork's name and the note, so somebody who reads the journal later would not learn which branch was forked. I add the full base to the note when the base read back from the name differs from the base that was asked for. For ordinary names the two are equal, and the note keeps its present text.

The limit of 255 appears here as a constant of its own, because the store's header states it only in the comment on check_branch_name. Calling check_branch_name instead would say whether a name is acceptable, but not why it is refused, and I only want to react to length. A name refused for another reason should still reach store_fork and come back with its own error.

A test should fork from a branch of 250 bytes and expect success, a name of at most 255 bytes and a note that contains the full branch name. It should fork again from that fork and expect the same base with the next number. Two branches that differ only in their last byte should get different names, and one with a two-byte character across byte 217 should still fork. A base of 243 bytes should keep its full name for number 1 and switch at 10.

@@ -3,7 +3,9 @@
  * stays as it was. fork_before_risky_step first asks whether the session's recorded open fork
  * still exists; if not, it picks a free name, creates the branch in the store, switches the
  * session and records the new open fork. fork_base_name reads back the names that fork_name
- * builds, which keeps a fork of a fork in the same flat numbering.
+ * builds, which keeps a fork of a fork in the same flat numbering. A base that would make the
+ * name longer than the store accepts is shortened in the name and ends in a digest of the whole
+ * base, so a branch with a long name can be forked like any other.
  */
 #include "autopilot/fork.h"
 
@@ -15,6 +17,19 @@
 
 namespace zelvane::autopilot {
 namespace {
+
+// The most bytes the store accepts in a branch name (see check_branch_name).
+constexpr size_t kMaxBranchNameBytes = 255;
+
+// How many digits the highest fork number has: 4294967295.
+constexpr size_t kMaxNumberDigits = 10;
+
+// How many hexadecimal digits of digest end a shortened base, after a "~".
+constexpr size_t kDigestDigits = 16;
+
+// The most bytes of a shortened base. Room for the highest number is left whatever the number at
+// hand, so that one base has one shortened form and the form never needs shortening again.
+constexpr size_t kShortBaseBytes = kMaxBranchNameBytes - kForkPrefix.size() - 1 - kMaxNumberDigits;
 
 // An unsigned decimal number that fits 64 bits, one leading "+" allowed.
 bool is_fork_number(std::string_view text) {
@@ -31,11 +46,41 @@
   return ec == std::errc() && end == text.data() + text.size();
 }
 
-std::string fork_name(std::string_view base, uint32_t n) {
-  return std::string(kForkPrefix) + std::string(base) + "/" + std::to_string(n);
+// The 64-bit FNV-1a hash of `text` as 16 lowercase hexadecimal digits. Fork names are kept in the
+// store, so the digest must be the same in every run and every build; std::hash promises neither.
+std::string name_digest(std::string_view text) {
+  uint64_t hash = 0xcbf29ce484222325;
+  for (char c : text) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 0x100000001b3;
+  }
+  char digits[kDigestDigits];
+  const char* end = std::to_chars(digits, digits + kDigestDigits, hash, 16).ptr;
+  // std::to_chars writes no leading zeros, so they are put in front here.
+  const size_t written = static_cast<size_t>(end - digits);
+  return std::string(kDigestDigits - written, '0') + std::string(digits, written);
 }
 
-// The first "autopilot/<base>/<n>" from `from` on that no branch has.
+// The beginning of `base`, "~" and the digest of the whole of it: at most kShortBaseBytes. `base`
+// must be longer than that.
+std::string short_base(std::string_view base) {
+  size_t cut = kShortBaseBytes - 1 - kDigestDigits;
+  // A cut inside a UTF-8 character would make a name the store refuses, so it moves back to the
+  // character's first byte.
+  while (cut > 0 && (static_cast<unsigned char>(base[cut]) & 0xC0) == 0x80) --cut;
+  return std::string(base.substr(0, cut)) + "~" + name_digest(base);
+}
+
+// "autopilot/<base>/<n>", with the base shortened only when the full name would be too long.
+std::string fork_name(std::string_view base, uint32_t n) {
+  const std::string number = "/" + std::to_string(n);
+  std::string name = std::string(kForkPrefix) + std::string(base) + number;
+  if (name.size() <= kMaxBranchNameBytes) return name;
+  return std::string(kForkPrefix) + short_base(base) + number;
+}
+
+// The first number from `from` on whose fork_name no branch has. The whole name is asked for at
+// each number, since a longer number can be what makes fork_name shorten the base.
 uint32_t first_free_number(const BranchStore& store, std::string_view base, uint32_t from) {
   // Gaps are filled: with numbers 1 and 3 taken, a search from 1 gives 2. The bound in the loop
   // keeps n from wrapping round to 0.
@@ -52,6 +97,8 @@
   std::string_view rest = branch.substr(kForkPrefix.size());
   // The last slash is the one that counts, since a base may hold slashes itself:
   // "autopilot/feature/x/2" gives "feature/x". A slash at position 0 would mean an empty base.
+  // A shortened base is given as it stands in the name, digest included: the name does not hold
+  // the full one.
   const size_t slash = rest.rfind('/');
   if (slash == std::string_view::npos || slash == 0) return std::nullopt;
   if (!is_fork_number(rest.substr(slash + 1))) return std::nullopt;
@@ -83,7 +130,8 @@
   // another writer between the choice and the creation moves on to the next.
   const std::string parent = tools::session_current_branch(session);
   // Only the name uses the base; the content comes from the parent. From "autopilot/main/3" the
-  // new fork may be "autopilot/main/4", holding what number 3 holds.
+  // new fork may be "autopilot/main/4", holding what number 3 holds. A base that was shortened for
+  // the parent's name fits with any number, so it is used again unchanged.
   const std::string base = fork_base_name(parent).value_or(parent);
   uint32_t n = first_free_number(store, base, 1);
   std::string name = fork_name(base, n);
@@ -110,7 +158,10 @@
   tools::set_current_branch(session, name);
 
   // 8-9. Told to the agent, the event stream and the journal.
-  const std::string note = "memory forked to `" + name + "` before `" + step.action + "` (rule: " + step.rule + ")";
+  std::string note = "memory forked to `" + name + "` before `" + step.action + "` (rule: " + step.rule + ")";
+  // The full base cannot be read back from a shortened name, and the journal entry has no other
+  // place for it, so the note tells it.
+  if (fork_base_name(name) != base) note += "; the name is shortened from `" + base + "`";
   emit_autopilot_event(context.events, ns, "fork", name, detail, true);
   append_journal_entry(*context.sidecar, ns, "fork", name, note);
   // The notice and the open fork are written under one lock, so no reader sees one without the
